When standard error is a terminal, a diagnostic that core sends over and over, such as one from a retry loop, is written in full each time. It pushes reports and other messages off the screen. On a terminal, quick repeats of the same diagnostic should be folded into a short count. The count should appear before the next message or report on that screen and when the run finishes normally. A diagnostic that keeps coming must still show up again from time to time, so that a continuing problem stays visible. Files and pipes must keep receiving each line in full.

The sink installed in `init_output` receives each diagnostic line from core and passes it on to `print_stderr`. On a terminal it first puts the line through `without_layout`, keeping the final newline. After that, `print_stderr` takes `output_mutex` and writes. Nothing remembers what the previous diagnostic was, so ten identical lines in ten seconds take up ten lines of the screen. The command line prints order events and reports as well, and those are what a person at the terminal is trying to read.

I want to fold only on a terminal. Someone reading a log file or a pipe may be counting lines or searching them, and a script may depend on each occurrence being there. The sink already has a branch for this: when `stderr_terminal` is false, or the line is empty, it calls `print_stderr` with the line as it came. That branch stays as it is, and only the terminal branch goes to a new function, `print_terminal_diagnostic`.

That function compares the new line with the last diagnostic written. If they are equal and less than 30 seconds have passed since that one was written in full, it increases a counter and returns. Otherwise it writes any outstanding count, then the line, and remembers the line and the time. The comparison uses the text after `without_layout`, which is fine because equal input gives equal text. Lines that differ in any detail, for example an attempt number, are not folded. I accept that, because guessing which differences matter would hide information.

The time limit matters. Without it, a diagnostic that repeats for an hour with no other output would appear once, and the screen would look as if the trouble had passed. With the limit, the first repeat that arrives 30 seconds or more after the last full copy is written in full again, preceded by the count. A diagnostic that comes once a minute is therefore never folded. I use `steady_clock`, so that a change to the system time cannot stretch or shrink the interval.

The count has to appear before anything else reaches the screen, otherwise "last message" would point at the wrong line. So `print_stderr` settles the count before it writes its own text, and so does `print_stdout`, but under two conditions. Standard output must itself be a terminal, because a report going to a file does not disturb the screen. There must also be a complete line to flush, because a partial line stays in `stdout_pending` and nothing has been shown yet. Settling also forgets the remembered line, so a diagnostic that comes again after other output is written in full.

Take a diagnostic that arrives once a second, five times, followed by a different one. Today the terminal gets six lines. With the change it gets the first line, then "(last message repeated 4 times)", then the different line. If the same diagnostic arrives at seconds 0 to 40 and the run then finishes, today there are 41 copies. With the change there is one copy at second 0. At second 30 come the note for 29 repeats and a second full copy, and at the end comes a note for the 10 repeats after that. A single repeat reads "1 time", not "1 times".

All the new state is guarded by `output_mutex`, which every print function here already takes. The sink may run on another thread than the one that prints reports, so the comparison, the counter and the write have to happen under the same lock. This also means that `print_terminal_diagnostic` cannot call `print_stderr`, since that would lock the mutex a second time. I therefore move the checked write out of `print_stderr` into `write_stderr_locked`, and all the paths that already hold the lock share it. The suffix follows the pattern of `flush_stdout_locked`.

Failure handling stays the same in kind. The note goes through `write_stderr_locked`, so a failed write still reaches `write_failed` with "stderr" and the error code. The moment can shift, though. If the terminal goes away while repeats are being counted, the failure surfaces when the note or the next line is written, and no longer at the repeat itself. That is acceptable, because a repeat that is only counted writes nothing that could fail.

In `finish` the note has to come before the rest of `stdout_pending`. What remains there is a line without its newline, and a note written after it would be glued to the end of that text on the screen. Since `finish` ends the process through `std::_Exit`, this is the last point at which the count can be written, and the lock is already held there.

I leave `on_terminate` alone. It runs when an exception has escaped, possibly while the same thread still holds `output_mutex`, so taking the lock there could hang the process at the moment when it needs to report. An outstanding count is lost in that case, but the full diagnostic itself has already been written. I considered a general filter inside `print_stderr` instead of the sink, but that would also fold messages that the command line prints on purpose, which are not the noise in question.

A test needs a pseudo-terminal for standard error, since the folding does not happen otherwise. It should pin down that repeats followed by a different message give one copy, the right count and then the message, and that `finish` writes an outstanding count. It should also check that a partial standard output line does not bring the count out early. With standard error on a pipe, the same input must give each copy in full and no note. The 30 second limit is awkward to test in real time, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include "platform/std_streams.hpp"
 #include "terminal_text.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +25,16 @@
 bool stdout_terminal = false;
 bool stderr_terminal = false;
 
+// On a terminal, a diagnostic line that comes again within this time of being
+// written is only counted; after it the line is written in full again, so that
+// a lasting problem stays in sight.
+constexpr auto repeat_window = std::chrono::seconds(30);
+// The diagnostic line last written to the terminal (empty once other output
+// followed it), when it was written, and how often it came again since.
+std::string repeat_line;
+std::chrono::steady_clock::time_point repeat_since;
+std::size_t repeat_count = 0;
+
 void write_stderr_unchecked(std::string_view text) {
     if (stderr_terminal) write_all(StdStream::Error, terminal_safe(text));
     else write_all(StdStream::Error, text);
@@ -41,6 +52,35 @@
     const int code = write_all(StdStream::Output, std::string_view(stdout_pending).substr(0, count));
     stdout_pending.erase(0, count);
     if (code != 0) write_failed("stdout", code);
+}
+
+void write_stderr_locked(std::string_view text) {
+    const int code = stderr_terminal ? write_all(StdStream::Error, terminal_safe(text)) : write_all(StdStream::Error, text);
+    if (code != 0) write_failed("stderr", code);
+}
+
+// Writes how often the last diagnostic line came again, if it did, and forgets
+// the line. Called before anything else reaches the screen.
+void end_repeats_locked() {
+    const std::size_t count = repeat_count;
+    repeat_line.clear();
+    repeat_count = 0;
+    if (count == 0) return;
+    write_stderr_locked("(last message repeated " + std::to_string(count) + (count == 1 ? " time)\n" : " times)\n"));
+}
+
+// One diagnostic line for a terminal: written, or counted if it is a quick repeat.
+void print_terminal_diagnostic(const std::string& line) {
+    std::lock_guard lock(output_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (line == repeat_line && now - repeat_since < repeat_window) {
+        ++repeat_count;
+        return;
+    }
+    end_repeats_locked();
+    write_stderr_locked(line);
+    repeat_line = line;
+    repeat_since = now;
 }
 
 // An escaped exception is a broken invariant: report it and end with 101, not a signal.
@@ -69,9 +109,12 @@
     std::set_terminate(on_terminate);
     // Core's diagnostic lines share the checked standard-error write. Each is one
     // line: a line feed or tab before its end came with a text from the server.
+    // A terminal gets quick repeats of a line as a count, a file or pipe gets
+    // every one of them.
     set_diagnostic_sink([](std::string_view line) {
         if (!stderr_terminal || line.empty()) return print_stderr(line);
-        print_stderr(without_layout(line.substr(0, line.size() - 1)) + std::string(line.substr(line.size() - 1)));
+        print_terminal_diagnostic(without_layout(line.substr(0, line.size() - 1)) +
+                                  std::string(line.substr(line.size() - 1)));
     });
 }
 
@@ -88,18 +131,23 @@
     if (stdout_terminal) append_terminal_safe(stdout_pending, text);
     else stdout_pending.append(text);
     const auto last_newline = stdout_pending.rfind('\n');
-    if (last_newline != std::string::npos) flush_stdout_locked(last_newline + 1);
+    if (last_newline == std::string::npos) return;
+    // Output that goes elsewhere does not come between repeats on the screen.
+    if (stdout_terminal) end_repeats_locked();
+    flush_stdout_locked(last_newline + 1);
 }
 
 void print_stderr(std::string_view text) {
     std::lock_guard lock(output_mutex);
-    const int code = stderr_terminal ? write_all(StdStream::Error, terminal_safe(text)) : write_all(StdStream::Error, text);
-    if (code != 0) write_failed("stderr", code);
+    end_repeats_locked();
+    write_stderr_locked(text);
 }
 
 void finish(int status) {
     {
         std::lock_guard lock(output_mutex);
+        // First the count: what is left of standard output has no line end.
+        end_repeats_locked();
         flush_stdout_locked(stdout_pending.size());
     }
     // Whatever other code left in the C streams goes out too.
